When a fast one-bit row disagrees with DiffuseRow, the tests say too little to find the fault. They print two long vectors that are cut off after the first few entries, and they stop at the dots without comparing the error rows. A failure should say where the row first goes wrong in the direction it runs, with both values, for dots and error rows alike, and which inputs produced that row. Failed threshold checks should show the level values they looked at. What is compared today must still be compared.

Both comparison tests end each row with ASSERT_EQ on whole vectors: first the dots, then the error entries. The check itself is right, but what it prints on failure is close to useless for this code. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the rows in ExtremeErrorEntries are 400 dots wide and the other test's vectors are the case width plus 8 entries.

Take a forward row of width 255 where dot 100 comes out as 255 instead of 0 and some later dots differ as well. Today the failure shows two lists of 32 values that are identical, followed by "width 255 noise 5 row 1". It proves that something differs and gives no hint where. With the new comparison the message reads "entry 100 is 255 instead of 0, the first in direction 1 of 41 entries that differ", if 41 entries are wrong in total.

The position matters more here than in an ordinary array comparison, because error diffusion is a chain. Each dot takes error from the dot before it, so one wrong decision can disturb everything after it. The entry worth looking at is the first one the row reached, and the rest are probably consequences. The total count is still useful, since a single wrong entry suggests a bad store and a long tail suggests a bad carry.

"First" has to mean first in the order the row runs. The tests alternate directions, and a backward row starts at the high end. Suppose a backward row goes wrong at dot 100 and the damage reaches down to dot 40. A scan from index 0 would report 40, which is the last symptom and not the cause. The helper therefore takes the direction and walks from the end when it is not positive, so it reports 100.

For that reason I do not use std::mismatch directly on the vectors, nor a per-element EXPECT_EQ loop. The first would need separate calls for forward and reverse iterators and would still not give the count. The second would print a failure for each wrong entry, which could mean thousands of them for the widest case. A function template returning testing::AssertionResult works for both the uint8_t dots and the int32_t error entries, and EXPECT_TRUE prints its message as it stands.

The values are cast to int before they are streamed. Without the cast a uint8_t dot would go out as a character, and 0 or 255 would be unreadable. The int32_t error entries lose nothing through the same cast on the platforms where int has 32 bits.

ASSERT_EQ on vectors also fails when the lengths differ, so the helper checks the sizes first and reports both. In these tests the second vector is always a copy of the first or built with the same size, so I do not expect that branch to run. It keeps the helper as strict as the comparison it replaces, and it keeps the indexing safe if someone reuses it.

The next weakness is the order of the two assertions. ASSERT_EQ on the dots returns from the test at once, so the error rows are never compared when the dots are wrong. Knowing whether the error row first goes wrong at about the same place helps to separate a wrong dot decision from a wrong write afterwards. Both comparisons become EXPECT_TRUE, followed by a return if HasFailure() is true. The test still stops at the first bad row, which is needed because the next row would start from error rows that already disagree, but it reports both halves of that row.

The inputs of a failing row are only partly named today. The first test gives width, noise and row, and the second gives only the round. The direction, the pattern actually used for the row and the starting noise index are missing. The pattern cannot be read off the case directly, because pattern 5 means a different kind per row. I put these into SCOPED_TRACE, one for the case and one for the row, so that both comparisons carry the same description without repeating it in each message. The trace text is built on passing rows too, but that is one short string per row beside two full row computations.

The trace for a row has to come after noiseStart is set and before the two calls. Placed just before the source pointer is assigned for the fast run, it reads the final value. In the first test a typical trace reads "row 1 direction 1 pattern 1 noise start 17", and the outer one reads "levels 1 noise 5 width 256". The random bytes come from a generator with a fixed seed, so this is enough to stop a debugger at the right row.

The ThresholdOfEachPair checks have a milder form of the same problem. Three of the five expect 0, so a failure shows the same expression and the same expected value, and only the line number tells them apart. It also does not say whether DiffusionLevels filled the pair differently or OneBitThreshold misread it. I label each check and add the value runs of the table. For the pair with the hole at 200 the text is "hole at 200: 0 from 0, 255 from 128, 0 from 200, 255 from 201", so a reader can see at once that the table is as intended.

Listing runs is better than dumping LevelValue, which has 256 entries and would hit the same limit on printed elements. A table with few levels has few runs, so the line stays short. The streamed text after a passing EXPECT_EQ is not evaluated, so this costs nothing when the checks hold.

One precondition deserves a message of its own. DiffuseRowOneBit may only be used on a pair whose threshold is not 0. The first test already asserts this for each case, but without explaining itself, and ExtremeErrorEntries hands the threshold over unchecked. If the tables ever changed, that test would report differing rows when the real fault is its setup. I add the same assertion there, and both print the value runs. It passes as things stand, because the same one-level form with a count of 1 is expected to give 128 in the threshold test.

No separate test for the helpers seems necessary, since they only compare and format. What has to hold is that equal rows give success and a single differing entry gives failure, and the count of differing entries decides exactly that. The cases, seeds, widths and the order of draws from the generator stay as they are, so the rows being compared are the same ones as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,19 +13,31 @@
 
 namespace {
 
+// The runs of equal values in a pair, as "0 from 0, 255 from 128": shows in a
+// failure whether the table or the threshold found in it is wrong.
+std::string ValueRuns(const kv::LevelTables &t) {
+  std::string runs;
+  for (std::size_t v = 0; v < t.LevelValue.size(); ++v) {
+    if (v > 0 && t.LevelValue[v] == t.LevelValue[v - 1]) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(t.LevelValue[v]) + " from " + std::to_string(v);
+  }
+  return runs;
+}
+
 TEST(DiffuseRowOneBit, ThresholdOfEachPair) {
   kv::LevelTables t;
   kv::DiffusionLevels(t, 1);
-  EXPECT_EQ(kv::OneBitThreshold(t), 128);
+  EXPECT_EQ(kv::OneBitThreshold(t), 128) << "one level: " << ValueRuns(t);
   kv::DiffusionLevels(t, 0);  // the plain pair with no level count: 0 up to 128
-  EXPECT_EQ(kv::OneBitThreshold(t), 129);
+  EXPECT_EQ(kv::OneBitThreshold(t), 129) << "no level count: " << ValueRuns(t);
   kv::DiffusionLevels(t, 3);
-  EXPECT_EQ(kv::OneBitThreshold(t), 0);
+  EXPECT_EQ(kv::OneBitThreshold(t), 0) << "three levels: " << ValueRuns(t);
   t.LevelValue.fill(0);  // no dot ever: not a threshold
-  EXPECT_EQ(kv::OneBitThreshold(t), 0);
+  EXPECT_EQ(kv::OneBitThreshold(t), 0) << "no step: " << ValueRuns(t);
   kv::DiffusionLevels(t, 1);
   t.LevelValue[200] = 0;  // a hole above the step
-  EXPECT_EQ(kv::OneBitThreshold(t), 0);
+  EXPECT_EQ(kv::OneBitThreshold(t), 0) << "hole at 200: " << ValueRuns(t);
 }
 
 // Rows that reach every case of the chain: flat black and white (dots that
@@ -53,6 +66,30 @@
   return forms;
 }
 
+// Whether two rows are equal; if not, the message names the first entry that
+// differs in the order the row runs. The chain carries a wrong dot on to the
+// dots after it, so that entry is the one to look at, and gtest's own print
+// of a vector stops long before the end of most rows.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T> &actual, const std::vector<T> &expected,
+                                     int direction) {
+  const std::size_t size = actual.size();
+  if (size != expected.size())
+    return testing::AssertionFailure() << size << " entries instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = direction > 0 ? i : size - 1 - i;
+    if (actual[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << first << " is " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]) << ", the first in direction " << direction << " of "
+         << count << " entries that differ";
+}
+
 class DiffuseRowOneBitForms : public testing::TestWithParam<kv::OneBitVectors> {};
 
 INSTANTIATE_TEST_SUITE_P(Processor, DiffuseRowOneBitForms, testing::ValuesIn(Forms()),
@@ -76,10 +113,13 @@
                {1, 1, 15120, 4}, {1, 130, 200, 5}};
   std::mt19937 g(23);
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "levels " << c.levels << " noise " << c.noise << " width " << c.width);
     kv::HalftoneState s;
     kv::SetNoise(s, c.noise);
     kv::BuildLevelTables(s, false, c.levels, 2);
-    ASSERT_NE(kv::OneBitThreshold(s.PlainLevels), 0);
+    ASSERT_NE(kv::OneBitThreshold(s.PlainLevels), 0)
+        << "not a one-bit pair: " << ValueRuns(s.PlainLevels);
     const std::size_t size = static_cast<std::size_t>(c.width) + 8;
     std::vector<std::int32_t> errFast(size, 0), errPlain(size, 0);
     int direction = 1;
@@ -93,6 +133,9 @@
       in.levels = &s.PlainLevels;
       in.noise = s.NoiseTable.data();
       in.noiseStart = static_cast<std::uint8_t>(g());
+      SCOPED_TRACE(testing::Message()
+                   << "row " << y << " direction " << direction << " pattern " << kind
+                   << " noise start " << static_cast<int>(in.noiseStart));
       in.source = fast.data();
       in.destination = fast.data();
       in.errorRow = errFast.data();
@@ -101,8 +144,9 @@
       in.destination = plain.data();
       in.errorRow = errPlain.data();
       kv::DiffuseRow(in, c.width, direction);
-      ASSERT_EQ(fast, plain) << "width " << c.width << " noise " << c.noise << " row " << y;
-      ASSERT_EQ(errFast, errPlain) << "width " << c.width << " noise " << c.noise << " row " << y;
+      EXPECT_TRUE(SameEntries(fast, plain, direction)) << "in the dots";
+      EXPECT_TRUE(SameEntries(errFast, errPlain, direction)) << "in the error row";
+      if (HasFailure()) return;  // the next row would start from rows that differ
     }
   }
 }
@@ -114,6 +158,8 @@
   kv::HalftoneState s;
   kv::SetNoise(s, 256);
   kv::BuildLevelTables(s, false, 1, 2);
+  ASSERT_NE(kv::OneBitThreshold(s.PlainLevels), 0)
+      << "not a one-bit pair: " << ValueRuns(s.PlainLevels);
   constexpr int kWidth = 400;
   std::mt19937 g(5);
   for (int round = 0; round < 50; ++round) {
@@ -128,14 +174,17 @@
     in.noise = s.NoiseTable.data();
     in.noiseStart = static_cast<std::uint8_t>(g());
     const int direction = round % 2 == 0 ? 1 : -1;
+    SCOPED_TRACE(testing::Message() << "round " << round << " direction " << direction
+                                    << " noise start " << static_cast<int>(in.noiseStart));
     in.source = in.destination = fast.data();
     in.errorRow = errFast.data();
     kv::DiffuseRowOneBit(in, kWidth, direction, kv::OneBitThreshold(*in.levels), GetParam());
     in.source = in.destination = plain.data();
     in.errorRow = errPlain.data();
     kv::DiffuseRow(in, kWidth, direction);
-    ASSERT_EQ(fast, plain) << "round " << round;
-    ASSERT_EQ(errFast, errPlain) << "round " << round;
+    EXPECT_TRUE(SameEntries(fast, plain, direction)) << "in the dots";
+    EXPECT_TRUE(SameEntries(errFast, errPlain, direction)) << "in the error row";
+    if (HasFailure()) return;  // one bad round is enough to look at
   }
 }
 
